When the token broker is briefly overloaded and answers 429 or 503 with a Retry-After header, the cluster token exchange fails at once with "token exchange failed for …: HTTP 503", although the broker has said when to come back. A command then breaks over a pause of a second or two. The exchange should honour a short Retry-After, given in seconds or as a date, and ask again. Total waiting and the number of requests must stay small, and the caller's deadline and cancellation must be respected. Busy answers without a usable Retry-After should fail as they do today.

At present mint builds one POST, creates a client with kExchangeTimeout and calls Do exactly once. Whatever status comes back decides the outcome immediately. A status without a branch of its own reaches the final Failf, which gives "token exchange failed for {}: HTTP {}". For 429 and 503 that throws away information, because such an answer often carries a Retry-After header that says when a new attempt makes sense, and nothing in the send or in that last return looks at it.

The cost is larger than one failed call. The header describes Signal as carrying the owner's result to the waiters, and its only field for that is an optional ClusterTokenSet without an error. Callers that wait on the same cluster therefore probably see an empty result, which GetToken documents as a refusal. One busy moment at the broker can thus look like a denial to several threads, so riding out a short pause helps them as well as the owner.

The right place for this is the send inside mint, not GetToken or the callers. The platform commands and the tarnwell client all call GetToken, and a retry in each of them would repeat the same policy and release the exchange between attempts. If the send itself absorbs the pause, the rest of mint still receives one final http::Response and its status handling does not have to change.

I limit the repetition to 429 and 503 answers that name a pause. Repeating on every 5xx would need an invented back-off and would change how ordinary failures behave. With an explicit Retry-After the broker itself asks for the second request, so sending the POST again is reasonable. The request has no body, so the same Request value can be sent again without being rebuilt.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. The count is simple: std::from_chars into an unsigned 32-bit integer that must consume the whole value. Text such as "-1", "1.5" or a number too large for 32 bits does not pass, and because it is not a date either, it means no pause. The answer is then returned as it is today.

The date form raises the question of which clock to compare with. The cache's own clock can be replaced through SetClock, and the machine's clock may differ from the broker's by more than the pause itself. So I subtract the answer's own Date header from the Retry-After date, which keeps both instants on the sender's side. If Date is missing or malformed, there is no usable pause. If the Retry-After date is already past, the pause is zero and the next request goes out at once.

For the date I accept only the fixed 29-character form, for example "Sun, 06 Nov 1994 08:49:37 GMT", and check it against a pattern before reading any digits. The obsolete date forms are not worth the code. The weekday is not compared with the date, but year_month_day::ok rejects a day that does not exist. A small hand-written parser also avoids depending on std::chrono::parse, whose support varies between standard libraries.

The waiting needs firm bounds, since a user sits in front of the command. I allow three requests per exchange and ten seconds of pauses in total. A pause that does not fit into what is left of the ten seconds is not shortened, because asking earlier than the broker wants would most likely produce the same busy answer again. The busy answer is returned immediately instead. The cap on requests also covers "Retry-After: 0", which would otherwise allow a tight loop.

The context matters in two ways. If the caller's deadline falls within the pause, sleeping would only replace a meaningful HTTP status with a deadline error, so I return the answer without sleeping. Otherwise I use ctx.Sleep, which returns early with the context's error when the caller cancels. That error goes through the existing failure branch of mint, so it is logged as "token exchange error" and returned like a failed request.

Take a 503 with "Retry-After: 2" followed by a 200, for cluster c1. Today the first answer ends the call with "token exchange failed for c1: HTTP 503" and the 200 is never requested. With the change the exchange sleeps two seconds, sends the request again, and the 200 is decoded as usual. With the date form, a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day give a pause of three seconds.

The bounds work out as follows. "Retry-After: 60" exceeds ten seconds, so the error comes back at once with a single request sent, just as now. Two busy answers that each ask for 6 seconds give one pause, because only 4 seconds remain for the second, and the second answer becomes the error after two requests. Three answers that each ask for 1 second give two pauses and three requests, and the third answer is final.

kExchangeTimeout keeps its meaning of bounding one request, so its comment has to say that pauses do not count against it. All attempts share one client, because http::NewClient reuses connections within a client and a short pause should not force a new handshake. In the worst case the exchange lasts three request time-outs plus ten seconds, which a caller with a tighter need can still cut short through its context.

The disk store's lock is held in exchange until it returns, so it now also covers the pauses. I think that is right: another process that asks for the same cluster would only add a request to a broker that is already busy. The comment there should say so. A store whose LockCluster gives up after some time would probably let that process go on without the lock, and I still have to check that its limit suits an extra ten seconds.

Tests should pin that a 503 with "Retry-After: 0" and then a 200 yields the token after two requests, that a constantly busy broker receives exactly three, and that a busy answer without the header, or with a 60-second one, fails after one. The date form needs a case with both headers and one without Date. Cancelling during a pause must return the context's error, while a deadline shorter than the pause must return the HTTP error without waiting for it. It also remains to be checked that Headers::Get returns values without surrounding blanks, since both parsers expect that.

@@ -8,8 +8,14 @@
  */
 #include "sdk/client/cluster_token_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,9 +30,15 @@
 
 namespace {
 
-// Bounds one broker request; time spent on the disk lock or waiting for another caller's exchange
-// does not count against it.
+// Bounds one broker request; time spent on the disk lock, waiting for another caller's exchange or
+// pausing between two requests does not count against it.
 constexpr std::chrono::seconds kExchangeTimeout{30};
+
+// A busy broker (429 or 503) may say in Retry-After how long to stay away. One exchange sends at
+// most kMaxBrokerRequests requests, and its pauses together last at most kMaxBusyPause; a pause
+// that does not fit is not begun, and the busy answer is the outcome.
+constexpr int kMaxBrokerRequests = 3;
+constexpr std::chrono::seconds kMaxBusyPause{10};
 
 // Broker answers carry a lifetime in seconds; far larger values would
 // overflow the clock's arithmetic, so they are held to this bound.
@@ -40,6 +52,70 @@
   std::string clusterUrl;
   std::int64_t expiresIn = 0;
 };
+
+// The instant of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kForm = "..., 00 ... 0000 00:00:00 GMT";  // '.': any character, '0': a digit
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : (kForm[i] != '.' && text[i] != kForm[i])) return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+         std::chrono::seconds(number(23, 2));
+}
+
+// The pause that a busy answer asks for; nothing when the answer is not a busy one or names no
+// pause that can be read.
+std::optional<std::chrono::seconds> busyPause(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto after = resp.headers.Get("Retry-After");
+  if (!after) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = after->data() + after->size();
+  if (const auto [ptr, ec] = std::from_chars(after->data(), end, count); ec == std::errc() && ptr == end) {
+    return std::chrono::seconds(count);
+  }
+  // A date is measured from the answer's own Date, so that a difference between the broker's clock
+  // and this machine's does not distort the pause.
+  const auto until = httpDate(*after);
+  const auto sent = httpDate(resp.headers.Get("Date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::max(*until - *sent, std::chrono::seconds(0));
+}
+
+// Sends the token request, and sends it again after each pause that a busy broker asks for. The
+// result is the last answer, whatever its status; an error means that a request failed or that
+// `ctx` ended during a pause.
+Expected<http::Response> sendToBroker(const Context& ctx, const http::Request& req, const std::string& clientID) {
+  // One client for all requests, so that a repeated one can reuse the connection.
+  const auto client = detail::newHTTPClient(kExchangeTimeout);
+  auto left = kMaxBusyPause;
+  for (int sent = 1;; ++sent) {
+    auto resp = client->Do(ctx, req);
+    if (!resp) return resp;
+    const auto pause = busyPause(*resp);
+    if (!pause || *pause > left || sent == kMaxBrokerRequests) return resp;
+    // Sleeping into the caller's deadline would only replace the broker's answer with a time-out.
+    if (auto dl = ctx.Deadline(); dl && *dl - Context::Clock::now() <= *pause) return resp;
+    log::Debug("token broker busy", {{"client_id", clientID}, {"status", resp->status}, {"pause", *pause}});
+    if (auto slept = ctx.Sleep(*pause); !slept) return Fail(slept.error());
+    left -= *pause;
+  }
+}
 
 }  // namespace
 }  // namespace zrk::client
@@ -132,7 +208,8 @@
                                                                      const config::Settings& settings,
                                                                      std::chrono::system_clock::time_point t) {
   // Declared at function level so that the store's lock lasts through the load, the exchange and
-  // the save, and goes on every return.
+  // the save, and goes on every return. The pauses that a busy broker asks for fall under it too:
+  // another process would only add to the broker's load.
   std::shared_ptr<void> held;
   if (diskStore) {
     auto lock = diskStore->LockCluster(ctx, clientID);
@@ -228,8 +305,7 @@
   req.headers.Set("Authorization", "Bearer " + accessToken);
   if (auto parsed = url::Parse(req.url); !parsed) return Fail(parsed.error());
 
-  auto client = detail::newHTTPClient(kExchangeTimeout);
-  auto resp = client->Do(ctx, req);
+  auto resp = sendToBroker(ctx, req, clientID);
   if (!resp) {
     log::Debug("token exchange error", {{"client_id", clientID}, {"error", resp.error()}});
     return Fail(resp.error());
@@ -272,7 +348,8 @@
     return std::optional<ClusterTokenSet>();
   }
 
-  // Other statuses are not remembered, so the next call asks the broker again.
+  // Other statuses, a last busy answer among them, are not remembered, so the next call asks the
+  // broker again.
   return Failf("token exchange failed for {}: HTTP {}", clientID, resp->status);
 }
 
